The burst benchmark of the local analytics service should report figures that can be trusted. Today its time and `events_per_s` also include setting up the service, shutting it down and reading the file back, although only the calls and the wait for the writer are of interest. Its `lost` counter compares line counts, so a repeated event can hide a missing one, and surplus lines make the figure meaningless. Time only the calls and the wait, base `lost` on which events are actually in the file, and report lines that should not be there as a separate figure.

`BM_HundredThousandEvents` is described as 100,000 calls followed by the wait until the writer has them in the file. The body does more than that inside the timed loop. Each pass also removes the previous file, constructs a `LocalAnalytics`, destroys it at the end of the inner scope and then runs `CountLines` over the whole result. Nothing stops the timer around any of this, so the reported time and the `events_per_s` rate derived from it both pay for work that is not the burst.

The read-back matters most here, because it goes through 100,000 lines with `std::getline`. A change that makes that loop slower would look like a slower analytics service, and a real improvement in the writer would be diluted by a constant cost. The benchmark should measure the service, with its own checking kept outside the measured part.

The second weakness is the accounting. `lost` grows by `kEvents - CountLines(file)`, which only compares totals. Suppose event 5 never reaches the file and event 7 is written twice. The file has 100,000 lines, the subtraction gives 0, and the benchmark reports that everything arrived. For a figure whose stated rule is that it must be 0, that is a false pass.

The opposite case is also bad. If all events arrive and one is written twice, the file has 100,001 lines and the subtraction is unsigned, so with a 64-bit `std::size_t` it wraps to 18446744073709551615. Printed as a double that is about 1.8e19 lost events when none are lost. Worse, if the next pass really loses one event, adding 1 wraps the sum back to 0 and both faults disappear.

The event file already carries what a proper check needs. Every line has a `"seq":` field, numbered from 1 within a run, and each pass removes the file and makes a new service, so the expected set is exactly 1 to `kEvents`. I can therefore replace `CountLines` with a reader that marks each sequence number the first time it appears. `lost` starts at the number of events and goes down once per newly seen number, so it can never go below 0. A line whose number is already marked, is above `kEvents`, or cannot be read counts as `unexpected` instead. With event 5 missing and event 7 doubled, the result becomes `lost` 1 and `unexpected` 1; with only the doubled event it is `lost` 0 and `unexpected` 1.

I don't want a JSON parser for this. Finding the key and handing the digits to `std::from_chars` is enough, because the time and run id that precede the field cannot contain the key, and the name comes after it. When there is no number, or one too large for the type, `std::from_chars` leaves its output untouched, so `seq` stays 0, and 0 is never a valid number. That one value covers both a line without the key and a line with a damaged number. If the file does not exist, the loop reads nothing and all 100,000 events count as lost, which is the result the line count gives today.

For the timing, I considered taking clock readings by hand and reporting them as manual time. That would work, but it changes how the benchmark is registered and therefore the name it is reported under, and the CPU column would still include the read-back. `PauseTiming` and `ResumeTiming` fix both columns and leave the registration alone. They are usually discouraged because of their own overhead, but that is negligible when one pass contains 100,000 calls and a wait on a file.

The order of the pauses needs some care. The timer has to resume after the constructor and pause before the inner scope closes, so that the destructor is outside the measurement too. The file is still read only after the service is destroyed, as it is now. The timer also has to be running again when the pass ends, since the library expects that when the loop finishes or the next pass pauses it.

The figures will not be comparable with earlier ones: the time should drop and `events_per_s` should rise without any change in the service, so any stored baseline should be taken again. The comment at the top has to say what is timed and that both counters must be 0. To check the reader, it is worth feeding it a short file with one missing, one repeated and one unreadable line, which should give one lost event and two unexpected lines.

@@ -5,13 +5,18 @@
 //
 // BM_LogEvent: one call as the game makes it (a short name, the writer thread running beside),
 // the median of the repetitions is the figure (goal: under 1 us). BM_HundredThousandEvents: 100,000
-// calls then the wait until the writer has them in the file; the counter `lost` must be 0.
+// calls then the wait until the writer has them in the file; only these two are timed, not the
+// service's start and end nor reading the file back. The counters `lost` (events whose sequence
+// number is not in the file) and `unexpected` (lines that repeat an event or name none) must be 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdk/local_analytics.h"
@@ -25,11 +30,37 @@
   return folder;
 }
 
-std::size_t CountLines(const std::filesystem::path& file) {
+struct Arrival {
+  std::size_t lost = 0;        // events that are not in the file
+  std::size_t unexpected = 0;  // lines that repeat an event or carry no number of the run
+};
+
+// The sequence number of an event line; 0 (never a valid one) when it has none.
+std::size_t SequenceNumber(std::string_view line) {
+  constexpr std::string_view kKey = "\"seq\":";
+  const auto key = line.find(kKey);
+  if (key == std::string_view::npos) return 0;
+  std::size_t seq = 0;
+  std::from_chars(line.data() + key + kKey.size(), line.data() + line.size(), seq);
+  return seq;
+}
+
+// Compares the file of one run with the events 1 to `events` handed over in it.
+Arrival ReadArrival(const std::filesystem::path& file, std::size_t events) {
   std::ifstream in(file);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  std::vector<bool> seen(events);
+  Arrival arrival;
+  arrival.lost = events;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t seq = SequenceNumber(line);
+    if (seq == 0 || seq > events || seen[seq - 1]) {
+      ++arrival.unexpected;
+      continue;
+    }
+    seen[seq - 1] = true;
+    --arrival.lost;
+  }
+  return arrival;
 }
 
 void BM_LogEvent(benchmark::State& state) {
@@ -49,17 +80,25 @@
   constexpr std::size_t kEvents = 100'000;
   const auto folder = BenchFolder();
   std::size_t lost = 0;
+  std::size_t unexpected = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const auto file = folder / "analytics.jsonl";
     std::filesystem::remove(file);
     {
       engine::sdk::LocalAnalytics analytics({}, file);
+      state.ResumeTiming();
       for (std::size_t i = 0; i < kEvents; ++i) analytics.LogEvent("main_menu");
       analytics.WaitUntilWritten();
+      state.PauseTiming();  // before the destructor: it is not part of the burst
     }
-    lost += kEvents - CountLines(file);
+    const Arrival arrival = ReadArrival(file, kEvents);
+    lost += arrival.lost;
+    unexpected += arrival.unexpected;
+    state.ResumeTiming();
   }
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["unexpected"] = static_cast<double>(unexpected);
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(kEvents * state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
